The layout of an index record is spelled out twice in the record code: once where a record is written and once where it is read. The fixed fields' offsets are mostly bare numbers repeated on both sides, and the eleven texts are listed in two separate tables that must agree by hand. A slip on one side still compiles and silently puts stored articles into the wrong fields. Let both directions follow one description of the layout, and make the build fail when the fixed fields overlap or leave a byte unused. The stored bytes and the results of reading must stay as they are.

The index record is the format in which the store keeps every article, so writing and reading have to agree on each byte. At present nothing but care makes them agree. AppendIndexRecord puts HeadersLen at p + 1, AttachmentsLen at p + 5 and so on up to IsHTML at p[45], and DecodeRecordFields repeats the same positions in its own list of assignments.

The two lists do not even name the positions the same way. The writer uses p + 21 for the article number, p[41] for Read and p[44] for HasBody, while the reader uses RecordArticleNumberOffset, RecordReadFlagOffset and RecordHasBodyOffset. Today the values are equal. A reader of the code still has to compare the lists line by line to know that, and the compiler has no opinion about it.

The texts have the same weakness. AppendStringBlock has a table of eleven pointers into the message, DecodeIndexRecord has a second one, and a comment says that the decoder's table must list the texts in the same order. If CC and BCC change places in only one of them, a message with CC "a" and BCC "b" reads back with CC "b" and BCC "a". Both are std::string, so no type error points at the mistake.

I want one description per part of the record, used in both directions. For the texts this is simple: StoredTexts is an array of pointers to cMessage members in stored order. The writer appends msg.*StoredTexts[i] and the reader assigns to the same expression. TextCount comes from the size of that array, so the loop bound and the array of views follow the table.

The fixed fields need something slightly different, because the two directions work on different types. The writer takes its values from a cMessage and the reader fills a cRecordFields. A table of member pointers would need one column per type, which brings back the pair of lists that I want to get rid of. The two types use the same member names, however, so a template can name each member once. VisitFixedFields takes either holder and calls a visitor with the offset and the member.

I also consider having the writer fill a cRecordFields first and then encode that. It needs a new copy from the message into the struct, field by field, which is one more list to maintain. CopyRecordFields only goes from the struct to a holder, so it does not help here. Visiting the message directly avoids the extra copy.

The article number stays outside the visitor. cMessage holds it as an absolute 64-bit number, and the record holds a 32-bit number relative to the base, so the two holders have no common member for it. The writer stores storedNumber and the reader fills f.StoredNumber, both at RecordArticleNumberOffset. The erased flag and L also stay apart, since neither is a member of the two holders.

The stored form of a field follows from its type through overloads of PutField and ReadField. An int32_t goes through PutLE32 and ReadLE32, the double through its bit pattern as eight bytes, and a uint8_t as a single byte. Overloads carry a risk of their own on the writing side: a bool would be promoted to int and written as four bytes over its neighbours. A deleted template therefore catches every other type, so changing a member in cMessage to a type without an overload stops the build. ReadField takes its value by non-const reference, and such a reference cannot bind to a member of a different type.

With the offsets in one place, they can also be checked at compile time. FixedFieldsCoverRecord counts the owners of each of the RecordFixedSize bytes, adding the erased flag, the article number and L to the visited fields, and a static_assert requires exactly one owner per byte. Suppose someone moves Size from 25 to 26 in both of today's functions. The code compiles, and since BodyOffset is written after Size, it overwrites the last byte of Size at 29. Under the new check byte 25 has no owner and byte 29 has two, so the build fails. An offset that runs past the array is not a constant expression either, so that fails as well.

The check has a limit that I accept. Two fields of the same size that trade offsets still cover every byte once, and because both directions follow the same list, a round trip succeeds too. Only old stores would notice. For this reason a test has to compare actual bytes and not just write a record and read it back.

An ordinary message shows that the format does not move. With BodyLen 300 the present code writes 2C 01 00 00 at bytes 9 to 12, and the visitor passes offset 9 and the same int32_t to PutLE32, which gives the same four bytes. With Date 1.0 the pattern is 0x3FF0000000000000, so bytes 33 to 38 are zero, byte 39 is F0 and byte 40 is 3F, both before and after. The order in which the fields are written changes slightly, since the article number now comes after IsHTML, but no two fields share a byte, so the order has no effect.

A damaged string block must behave as it does now. SplitStringBlock returns how many texts it found, and DecodeIndexRecord assigns just that many, leaving the message's other texts alone. For a block holding "a", 0x01, "b" the count is 2, so Subject becomes "a", From becomes "b" and FromName keeps its value. The loop still runs to found and not to TextCount. Each text is still blanked right after it is appended, so the separator before it is left untouched.

Its public declaration takes a reference to an array of eleven views. I write the definition with TextCount, which is the same type as long as the table has eleven entries. If someone adds a twelfth text to StoredTexts alone, the call in DecodeIndexRecord no longer matches the declared array and does not compile. The header table code, which calls DecodeRecordFields and SplitStringBlock directly, needs no change because both signatures and results stay the same.

Header fetches append records in bulk, so I keep the new code free of allocation. The visitor is a plain sequence of calls that the compiler can probably inline, and StoredTexts is a constexpr array instead of a table of pointers filled for each message. A test should pin one whole record byte by byte, with a different value in every fixed field and every text. It should then decode those bytes into a message and compare each member, including a negative 32-bit value and an article number with a nonzero base.

@@ -5,6 +5,9 @@
  * DecodeIndexRecord takes the fixed fields and then cuts the block with SplitStringBlock.
  * BodyReadSpan gives how many body bytes to read, and DecodeBodyBlock parses them with the same
  * lengths. Article numbers are stored relative to the store's base.
+ *
+ * The layout of an index record is described once for both directions: VisitFixedFields gives the
+ * offsets of the fixed fields, and StoredTexts gives the order of the texts in the string block.
  */
 #include "store/unitMailboxRecord.h"
 
@@ -31,6 +34,66 @@
 {
     for (int i = 0; i < 8; ++i) p[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
+
+// Writes one fixed field in its stored form, which follows from the type of the member.
+void PutField(char* p, int32_t value) { PutLE32(p, value); }
+void PutField(char* p, double value) { PutLE64(p, std::bit_cast<uint64_t>(value)); }
+void PutField(char* p, uint8_t value) { *p = static_cast<char>(value); }
+// Any other type is refused. A bool, for one, would otherwise be promoted and take four bytes.
+template <class tOther>
+void PutField(char* p, tOther value) = delete;
+
+// The reverse of PutField.
+void ReadField(const char* p, int32_t& value) { value = ReadLE32(p); }
+void ReadField(const char* p, double& value) { value = std::bit_cast<double>(ReadLE64(p)); }
+void ReadField(const char* p, uint8_t& value) { value = static_cast<uint8_t>(*p); }
+
+// Calls visit(offset, member) for each fixed field that cMessage and cRecordFields keep under the
+// same name. The erased flag, the article number and L are not among them: the callers handle
+// those at their named offsets.
+template <class tHolder, class tVisit>
+constexpr void VisitFixedFields(tHolder& holder, const tVisit& visit)
+{
+    visit(1, holder.HeadersLen);
+    visit(5, holder.AttachmentsLen);
+    visit(9, holder.BodyLen);
+    visit(13, holder.HtmlLen);
+    visit(17, holder.ThreadDepth);
+    visit(25, holder.Size);
+    visit(RecordBodyOffsetOffset, holder.BodyOffset);
+    visit(33, holder.Date);
+    visit(RecordReadFlagOffset, holder.Read);
+    visit(42, holder.FromMe);
+    visit(43, holder.HasAttachments);
+    visit(RecordHasBodyOffset, holder.HasBody);
+    visit(45, holder.IsHTML);
+}
+
+// True when each byte of the fixed part belongs to exactly one field.
+constexpr bool FixedFieldsCoverRecord()
+{
+    int owners[RecordFixedSize] = {};
+    const auto own = [&owners](size_t offset, const auto& field) {
+        for (size_t i = 0; i < sizeof(field); ++i) ++owners[offset + i];
+    };
+    const cRecordFields fields{};
+    VisitFixedFields(fields, own);
+    // The three fields that VisitFixedFields leaves to its callers.
+    own(RecordErasedOffset, uint8_t{0});
+    own(RecordArticleNumberOffset, fields.StoredNumber);
+    own(RecordBlockLengthOffset, int32_t{0});
+    for (const int count : owners)
+        if (count != 1) return false;
+    return true;
+}
+static_assert(FixedFieldsCoverRecord(), "the fixed fields overlap or leave a byte unused");
+
+// The texts of the string block, in stored order.
+constexpr std::string cMessage::* StoredTexts[] = {
+    &cMessage::Subject,    &cMessage::From,       &cMessage::FromName,  &cMessage::FromEmail,
+    &cMessage::CC,         &cMessage::BCC,        &cMessage::ServerName, &cMessage::Newsgroups,
+    &cMessage::MessageID,  &cMessage::References, &cMessage::ThreadPath};
+constexpr int TextCount = static_cast<int>(std::size(StoredTexts));
 
 // Bytes 0x00 and 0x01 become blanks. Texts hardly ever hold one, so eight
 // bytes at a time are checked for a byte below 2 before any is looked at
@@ -56,15 +119,10 @@
 // The eleven texts joined by 0x01, appended to out.
 void AppendStringBlock(std::string& out, const cMessage& msg)
 {
-    // This order is the stored order. The decoder's table must list the texts in the same order.
-    const std::string* texts[11] = {&msg.Subject,   &msg.From,       &msg.FromName,
-                                    &msg.FromEmail, &msg.CC,         &msg.BCC,
-                                    &msg.ServerName, &msg.Newsgroups, &msg.MessageID,
-                                    &msg.References, &msg.ThreadPath};
-    for (int i = 0; i < 11; ++i) {
+    for (int i = 0; i < TextCount; ++i) {
         if (i > 0) out += FieldSeparator;
         const size_t start = out.size();
-        out += *texts[i];
+        out += msg.*StoredTexts[i];
         // Only the text just appended is blanked, so the separator before it stays 0x01.
         BlankSeparatorBytes(out.data() + start, out.data() + out.size());
     }
@@ -158,20 +216,8 @@
     out.resize(start + RecordFixedSize);
     char* p = out.data() + start;
     p[0] = 0;
-    PutLE32(p + 1, msg.HeadersLen);
-    PutLE32(p + 5, msg.AttachmentsLen);
-    PutLE32(p + 9, msg.BodyLen);
-    PutLE32(p + 13, msg.HtmlLen);
-    PutLE32(p + 17, msg.ThreadDepth);
-    PutLE32(p + 21, storedNumber);
-    PutLE32(p + 25, msg.Size);
-    PutLE32(p + RecordBodyOffsetOffset, msg.BodyOffset);
-    PutLE64(p + 33, std::bit_cast<uint64_t>(msg.Date));
-    p[41] = static_cast<char>(msg.Read);
-    p[42] = static_cast<char>(msg.FromMe);
-    p[43] = static_cast<char>(msg.HasAttachments);
-    p[44] = static_cast<char>(msg.HasBody);
-    p[45] = static_cast<char>(msg.IsHTML);
+    VisitFixedFields(msg, [p](size_t offset, const auto& field) { PutField(p + offset, field); });
+    PutLE32(p + RecordArticleNumberOffset, storedNumber);
     AppendStringBlock(out, msg);
     // The block's length is measured after it has been appended. Eleven empty texts give L = 10
     // (the separators alone) and a record of 62 bytes.
@@ -206,20 +252,8 @@
 cRecordFields DecodeRecordFields(const char* p)
 {
     cRecordFields f;
-    f.HeadersLen = ReadLE32(p + 1);
-    f.AttachmentsLen = ReadLE32(p + 5);
-    f.BodyLen = ReadLE32(p + 9);
-    f.HtmlLen = ReadLE32(p + 13);
-    f.ThreadDepth = ReadLE32(p + 17);
+    VisitFixedFields(f, [p](size_t offset, auto& field) { ReadField(p + offset, field); });
     f.StoredNumber = ReadLE32(p + RecordArticleNumberOffset);
-    f.Size = ReadLE32(p + 25);
-    f.BodyOffset = ReadLE32(p + RecordBodyOffsetOffset);
-    f.Date = std::bit_cast<double>(ReadLE64(p + 33));
-    f.Read = static_cast<uint8_t>(p[RecordReadFlagOffset]);
-    f.FromMe = static_cast<uint8_t>(p[42]);
-    f.HasAttachments = static_cast<uint8_t>(p[43]);
-    f.HasBody = static_cast<uint8_t>(p[RecordHasBodyOffset]);
-    f.IsHTML = static_cast<uint8_t>(p[45]);
     return f;
 }
 
@@ -229,17 +263,13 @@
     CopyRecordFields(fields, msg);
     msg.ArticleNumber = ArticleNumberFromStored(fields.StoredNumber, base);
 
-    std::string_view stored[11];
+    std::string_view stored[TextCount];
     // Only the first found texts are assigned. msg's other texts keep the values they held before.
     const int found = SplitStringBlock(p, blockLength, stored);
-    std::string* texts[11] = {&msg.Subject,   &msg.From,       &msg.FromName,
-                              &msg.FromEmail, &msg.CC,         &msg.BCC,
-                              &msg.ServerName, &msg.Newsgroups, &msg.MessageID,
-                              &msg.References, &msg.ThreadPath};
-    for (int i = 0; i < found; ++i) texts[i]->assign(stored[i]);
-}
-
-int SplitStringBlock(const char* p, int32_t blockLength, std::string_view (&texts)[11])
+    for (int i = 0; i < found; ++i) (msg.*StoredTexts[i]).assign(stored[i]);
+}
+
+int SplitStringBlock(const char* p, int32_t blockLength, std::string_view (&texts)[TextCount])
 {
     // The block is taken up to its first zero byte and cut at each 0x01, as
     // CutField would: eleven times, so anything after an eleventh separator
